Answerers armed through answer() in the message box tests live as long as the whole test object. One whose box never opens keeps polling through the tests that follow. It can then press a button in another test's box and write into a Seen that no longer exists. Finished ones also pile up for the rest of the run. An answerer should end with the test function or data row that armed it, so that later tests carry no leftover polling and one failure cannot spoil the next. Please also add a case covering an answerer that is never used.

The helper answer() creates a ModalAnswerer on the heap, calls setParent(parent) and returns the pointer. The parent is the test object, and the existing comment says that this ties the answerer's lifetime to it. That object lives for the whole program, while the Seen that the callback fills is a local of one test function. The two lifetimes do not match, and all the polling that outlasts a test comes from this mismatch.

An answerer that has met its box stops its own timer, so afterwards it costs only memory. One that has not met a box is worse. ModalAnswerer polls every 10 ms and gives up only after its timeout, which is 10000 ms by default. If a call under test returns without opening a box, its answerer therefore goes on polling during the next tests whenever they run an event loop. A test file has no hot path in the usual sense, so this repeated idle work is the cost worth removing here.

The consequences go beyond wasted timer ticks. The leftover answerer takes the next modal window it finds, records it through a reference to a Seen that has already gone out of scope, and presses whatever button it was given. That is undefined behaviour, and it also makes the following test fail for a reason that has nothing to do with that test.

Qt Test already offers the right moment to end them. A private slot called cleanup() runs after each test function and after each data row, before the next one starts. The answerers are already children of the test object, so cleanup() can delete the object's children, and the callers of answer() stay as they are. The pointer that answer() returns remains valid until the test function ends, which is as long as any test needs it to check answered().

I considered returning the answerer by value, as AnswerMessageBox does. Every caller would then have to keep the result in a local variable. A caller that ignored it would destroy the answerer before the blocking call, and the box would stay open with nobody to answer it. Calling deleteLater() from the callback is no better. It does nothing for an answerer whose callback never runs, which is exactly the harmful case, and it could invalidate the pointer while a test still wants to read answered().

There is one trap in the deletion. A QObject that is destroyed removes itself from its parent's children(), so iterating over that list directly would modify it during the loop. cleanup() therefore takes a copy of the QObjectList and passes the copy to qDeleteAll. When a test has armed nothing through answer(), the copy is empty and nothing happens. Two answerers armed in the same test function still coexist until that function ends. This is acceptable as long as both Seen records are locals of that function.

As an example, suppose an answerer is armed with "btn1" and no box opens, and then a second one is armed with "btn2" for a box offering "Sim" and "Não". At present both are alive when the box appears. The older timer probably fires first, so the box closes with 1 instead of 2, the second answerer never answers, and the message lands in the first record. If cleanup() runs between the two, only the second answerer is left. The call returns 2, and the first record stays empty.

A new case should pin down exactly that sequence. It keeps the idle answerer in a QPointer, calls cleanup() itself, and checks that the pointer is null and that the test object has no children. It then shows a box and checks the result 2, answered() on the second answerer, the message in the second record and the empty message in the first. Calling the slot directly keeps the whole check inside one test function, so it does not depend on test order, and the automatic call afterwards only deletes the second answerer. The comment in answer() and the one at the top of the file also need to state the shorter lifetime.

@@ -4,7 +4,8 @@
  * wrapping, a fresh box per call, and centring on screen. Each test arms a ModalAnswerer before
  * the blocking call. The answerer's callback reads the open box into a Seen record, acts on it,
  * and ends any box still open. The test then asserts on the record after the call returns, so
- * answer() must come before the call, and the Seen it fills must outlive it.
+ * answer() must come before the call, and the Seen it fills must outlive it. cleanup() deletes the
+ * answerers after each test function or data row, so none is left polling in a later one.
  */
 #include "lib/uLibVodav19Gui.h"
 #include "lib/uVodav19MessageBox.h"
@@ -90,8 +91,9 @@
         if (box->isVisible())
             box->done(-1);
     });
-    // Parenting to the test object ties the answerer's lifetime to it. It is returned so the
-    // caller can check answered().
+    // Parenting to the test object lets its cleanup() find the answerer and delete it when the
+    // test function ends, before it can meet another test's box. It is returned so the caller can
+    // check answered() until then.
     answerer->setParent(parent);
     return answerer;
 }
@@ -111,6 +113,9 @@
     void longMessageWraps();
     void twoMessagesTwoBoxes();
     void ownedBoxIsCentredOnScreen();
+    void idleAnswererEndsWithItsTest();
+    // Not a test: Qt Test runs it after each test function and each data row.
+    void cleanup();
 };
 
 void TestMessageBox::design()
@@ -320,5 +325,35 @@
     QVERIFY(frmMessageBox.isNull());
 }
 
+// An answerer whose box never opened must not answer the box of a later test.
+void TestMessageBox::idleAnswererEndsWithItsTest()
+{
+    Seen unused;
+    const QPointer<ModalAnswerer> idle = answer(unused, QStringLiteral("btn1"), this);
+    QVERIFY(!idle->answered());
+    // Called here as Qt Test calls it between two tests.
+    cleanup();
+    QVERIFY(idle.isNull());
+    QVERIFY(children().isEmpty());
+
+    // The idle answerer would have pressed btn1 and given 1.
+    Seen seen;
+    ModalAnswerer* answerer = answer(seen, QStringLiteral("btn2"), this);
+    QCOMPARE(ApplicationShowMessage(QStringLiteral("Seguinte"), QStringLiteral("Aviso"),
+                                    QStringLiteral("Sim"), QStringLiteral("Não")),
+             2);
+    QVERIFY(answerer->answered());
+    QCOMPARE(seen.message, QStringLiteral("Seguinte"));
+    QVERIFY(unused.message.isEmpty());
+}
+
+void TestMessageBox::cleanup()
+{
+    // The test object's children are the answerers made by answer(). Each one leaves children()
+    // as it is deleted, so the loop runs over a copy of the list.
+    const QObjectList answerers = children();
+    qDeleteAll(answerers);
+}
+
 VODAV19_WIDGET_TEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
